Transfers with the bit cursor inside a byte cost much more than aligned ones. Reading copies the bytes to the caller and then goes over them again one at a time, and writing shifts them one at a time into a temporary array and copies that into the file's buffer. Bulk transfers at a bit offset should handle several bytes at once and skip the extra copy wherever the file's buffer can take part directly. Delivered and written bytes must stay the same. When the last position cuts a shifted write short, the pending bits should also come from the last byte taken, not from a refused one.

ReadAcross and WriteAcross are layers on top of ReadBytes and WriteBytes, and that layering is where the cost comes from. ReadAcross lets ReadBytes copy everything into `out`, and then walks `out` a second time to combine each byte with `pending`. WriteAcross shifts up to 256 bytes into the local array `shifted`, and then WriteBytes copies that array into the buffer. A buffered byte is therefore handled twice in both directions whenever `bitPos` is not 0.

The loops themselves are also slow. Each step produces one byte and updates `f.pending` through the reference. The read loop stores through a `uint8_t` pointer, which may alias any object, including `f`. The compiler must therefore assume that every store to `out[i]` can change `f.pending` or `f.bitPos`, so it can neither keep them in registers nor easily combine the steps. I want a loop that works on local values only.

There is a small correctness problem in WriteAcross as well. It computes `f.pending` for the whole chunk before it knows how many bytes WriteBytes takes. If the last position cuts the chunk short, `pending` holds the high bits of the last byte in the chunk, although that byte was refused. The bits that belong behind the last byte taken are lost.

The two shifts look different but are the same operation. Writing emits `pending | value << bitPos` and keeps `value >> (8 - bitPos)`. Reading emits `pending >> bitPos | next << (8 - bitPos)`, which is an upward shift by `8 - bitPos` behind the low bits `pending >> bitPos`. One function, ShiftUp, can serve both if it takes the shift distance and the low bits as parameters and returns the bits pushed out at the end. The only difference is that reading must leave the whole last fetched byte in `pending`, not just its remaining bits, because that is how the file state defines it.

ShiftUp can process eight bytes per step. On a little-endian machine, the first byte of the stream is the lowest byte of a `uint64_t`, so `word << up | low` moves bits across byte borders exactly as the byte loop does, and `word >> (64 - up)` is what carries over. Loading and storing with `std::memcpy` avoids any alignment requirement. On other byte orders the word step would be wrong without swapping bytes, so I guard it with `std::endian::native` and let the byte loop do all the work there. The same byte loop handles the last one to seven bytes everywhere.

To remove the second pass, the shift has to happen inside the transfer loops. I could write separate loops for shifted transfers, but that would duplicate the refill rules, the direct read and the position limit. Instead the existing loops become ReadThrough and WriteThrough with a flag `across`, and the four public functions become thin calls. ReadBytes and WriteBytes pass false, so they still ignore the cursor even when `bitPos` is not 0. That matters because the bit-reading code fetches its next single byte through ReadBytes. ReadAcross and WriteAcross pass `f.bitPos != 0`, so an aligned call takes the plain copy path as it does today.

On the reading side, bytes held in the buffer are shifted straight from `f.buffer` into the destination. A direct read has already put its bytes into the destination, so there the shift runs in place. That is safe because ShiftUp loads a word or a byte before it stores at the same index. ShiftFromFile must save the last source byte before shifting, since an in-place shift overwrites it and `pending` needs its original value. It also needs at least one byte, so the direct path calls it only when `got` is greater than 0. At the end of the file `pending` therefore stays as it was, just as the present loop leaves it when `got` is 0.

Take `bitPos` 3, `pending` 0xB5 and a fetched byte 0x0F. Today ReadBytes stores 0x0F in `out[0]`, and the second loop replaces it with 0xF6 and sets `pending` to 0x0F. With the change, ShiftUp gets `up` 5 and `low` 0x16, and the byte is 0x16 | 0xE0, which is again 0xF6. `pending` is again 0x0F. If that byte comes from the buffer, it is stored in the destination only once.

Writing needs more care, because the caller's bytes are const and cannot be shifted in place. When the buffer takes them, they can be shifted straight into `f.buffer + f.index`. When there is no buffer, they need some other memory, so a 256-byte local array stays for that case. WriteThrough limits a shifted run to `kShiftRun`, which is 256, and compares that run with the capacity. With a capacity of 1024 the run is always smaller than the buffer, so all shifted bytes go through the buffer and the array is not used.

A simpler rule would be to send shifted bytes through the buffer whenever one exists. With a capacity of 100, however, that would replace system writes of 256 bytes with writes of 100. Comparing the run with the capacity keeps the larger writes. For 600 bytes and an empty buffer of 100, both versions write 256 and 256 directly and keep 88 in the buffer. If 50 bytes already wait there, the grouping changes slightly: today the system gets 100, 206 and 256 bytes and 88 stay behind, while the new loop writes 100, 256 and 256 and leaves 38. The stream is identical, and the number of system writes is the same in this example.

For the unshifted path the run is simply everything left, so WriteStraight makes the same single WriteToSystem call as today. The loop now advances `from` and `left` and continues instead of breaking, but `left` is then 0 and the loop ends. If the buffer allocation fails, the run goes straight out, and a longer shifted transfer continues with runs of up to 256 bytes.

The position limit is checked once, before anything is shifted, so refused bytes never reach ShiftUp. Suppose `bitPos` is 3, `pending` is 0x05, one byte of room remains, and the caller passes 0xFF and 0x00. Today the array holds 0xFD and 0x07, one byte is taken, and `pending` ends as 0x00, which comes from the refused byte. With the change the byte written is still 0xFD, the return value is still 1 and the write error is still set, but `pending` is 0x07. At the limit those bits probably cannot reach the file anyway, but the state now describes the bytes that were really taken.

The public signatures and return values stay as they are, so the reading and writing callers need no adjustment. One-byte calls also matter, since the line reader fetches a single byte per ReadAcross call. Such a call skips the word loop and does one byte step, so its cost should stay close to today's, though I have not measured it. The opening comment has to change, because it describes the cursor as laid over the byte transfers, and that is no longer how it works.

Tests should compare shifted transfers with a simple bit-by-bit model for `bitPos` 1 to 7 and for lengths around 8 and 16, where the word loop hands over to the byte loop. They should use capacities 0, 100, 256 and 1024, start with the buffer partly used, and split one transfer into several calls so that the carried bits are checked. Reads should include one that mixes buffered bytes with a direct read and one that ends at the end of the file. A last case should cut a shifted write at the position limit and check the return value, the write error and `pending`.

@@ -2,19 +2,46 @@
  * Moves bytes between a FileState's optional buffer, the caller and the system file, and turns the
  * state from reading to writing and back. While reading, the buffer holds fill bytes taken from
  * the system, index of them already delivered, and offset is the system pointer just past them.
- * While writing, index bytes wait in the buffer to go out at offset. ReadAcross and WriteAcross
- * lay the bit cursor (bitPos bits of the byte in pending) over the byte transfers. MoveTo expects
- * an empty buffer, so the turns and their callers settle it first.
+ * While writing, index bytes wait in the buffer to go out at offset. ReadThrough and WriteThrough
+ * are the two transfer loops; for ReadAcross and WriteAcross they shift the bytes past the bit
+ * cursor (bitPos bits of the byte in pending) on their way between the buffer and the caller.
+ * MoveTo expects an empty buffer, so the turns and their callers settle it first.
  */
 #include "file_transfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "jov_strings.h"
 
 namespace jov::util::file {
 namespace {
+
+// Shifted bytes that go out past the buffer are written in runs of at most this many.
+constexpr uint32_t kShiftRun = 256;
+
+// Moves `count` bytes up by `up` (1-7) bits, behind the bits in `low`, and returns the bits
+// pushed out of the last byte. `to` may be the same as `from`.
+uint32_t ShiftUp(uint8_t* to, const uint8_t* from, std::size_t count, uint32_t up, uint32_t low) {
+  std::size_t i = 0;
+  // The first byte is the lowest of a little-endian word, so there eight bytes shift as one.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, from + i, sizeof word);
+      const uint64_t moved = word << up | low;
+      std::memcpy(to + i, &moved, sizeof moved);
+      low = static_cast<uint32_t>(word >> (64 - up));
+    }
+  }
+  for (; i < count; ++i) {
+    const uint8_t value = from[i];
+    to[i] = static_cast<uint8_t>(low | value << up);
+    low = value >> (8 - up);
+  }
+  return low;
+}
 
 // Allocates the buffer at first use; when that fails the file goes on unbuffered.
 bool HaveBuffer(FileState& f) {
@@ -70,12 +97,29 @@
   MoveTo(f, position);
 }
 
-uint32_t ReadBytes(FileState& f, std::span<uint8_t> out) {
+namespace {
+
+// Delivers fetched bytes (at least one) across the bit cursor; `to` may be the same as `from`.
+void ShiftFromFile(FileState& f, uint8_t* to, const uint8_t* from, uint32_t bytes) {
+  // Taken first: a shift in place overwrites it.
+  const uint8_t last = from[bytes - 1];
+  // Example: bitPos 3, pending 0xB5, next 0x0F: 0xB5 >> 3 = 0x16 and 0x0F << 5 = 0x1E0, so the
+  // byte is 0xF6 and 0x0F becomes pending.
+  ShiftUp(to, from, bytes, 8 - f.bitPos, f.pending >> f.bitPos);
+  f.pending = last;
+}
+
+// `across`: shifted past the bit cursor, whose bitPos is then not 0.
+uint32_t ReadThrough(FileState& f, std::span<uint8_t> out, bool across) {
   std::size_t done = 0;
   while (done < out.size()) {
     if (const uint32_t held = f.fill - f.index) {
       const auto take = static_cast<uint32_t>(std::min<std::size_t>(held, out.size() - done));
-      std::memcpy(out.data() + done, f.buffer + f.index, take);
+      if (across) {
+        ShiftFromFile(f, out.data() + done, f.buffer + f.index, take);
+      } else {
+        std::memcpy(out.data() + done, f.buffer + f.index, take);
+      }
       f.index += take;
       done += take;
       continue;
@@ -87,6 +131,7 @@
     if (rest >= f.fill || !HaveBuffer(f)) {
       const auto want = static_cast<uint32_t>(std::min<uint64_t>(rest, room));
       const uint32_t got = JovOsFileRead(f.visible.handle, out.data() + done, want);
+      if (across && got > 0) ShiftFromFile(f, out.data() + done, out.data() + done, got);
       f.offset += got;
       done += got;
       // A direct read ends the call even when it is short. Example: capacity 1024, 100 bytes held,
@@ -108,20 +153,26 @@
   return static_cast<uint32_t>(done);
 }
 
-uint32_t ReadAcross(FileState& f, std::span<uint8_t> out) {
-  const uint32_t got = ReadBytes(f, out);
-  if (f.bitPos == 0) return got;
-  for (uint32_t i = 0; i < got; ++i) {
-    const uint8_t next = out[i];
-    // Example: bitPos 3, pending 0xB5, next 0x0F: 0xB5 >> 3 = 0x16 and 0x0F << 5 = 0x1E0, so the
-    // byte is 0xF6 and 0x0F becomes pending.
-    out[i] = static_cast<uint8_t>(f.pending >> f.bitPos | next << (8 - f.bitPos));
-    f.pending = next;
-  }
-  return got;
-}
-
-uint32_t WriteBytes(FileState& f, std::span<const uint8_t> in) {
+// Shifts the caller's bytes in behind the pending bits; what is left over becomes pending.
+void ShiftToFile(FileState& f, uint8_t* to, const uint8_t* from, uint32_t bytes) {
+  // Example: bitPos 3, pending 0x05, value 0xFF: the byte is 0xFD and 0xFF >> 5 = 0x07 becomes
+  // pending.
+  f.pending = ShiftUp(to, from, bytes, f.bitPos, f.pending);
+}
+
+// Writes the caller's bytes past the empty buffer; with `across` at most kShiftRun of them.
+void WriteStraight(FileState& f, const uint8_t* from, uint32_t bytes, bool across) {
+  if (!across) {
+    WriteToSystem(f, from, bytes);
+    return;
+  }
+  uint8_t shifted[kShiftRun];
+  ShiftToFile(f, shifted, from, bytes);
+  WriteToSystem(f, shifted, bytes);
+}
+
+// `across` as for ReadThrough.
+uint32_t WriteThrough(FileState& f, std::span<const uint8_t> in, bool across) {
   uint64_t bytes = in.size();
   const uint64_t room = kLastPosition - Position(f);
   if (bytes > room) {
@@ -131,15 +182,23 @@
   const uint8_t* from = in.data();
   auto left = static_cast<uint32_t>(bytes);
   while (left > 0) {
+    // Shifted bytes go straight out only in short runs, so a larger buffer takes them all.
+    const uint32_t run = across ? std::min(left, kShiftRun) : left;
     // Into an empty buffer only what is smaller than it; the rest goes straight out.
-    if (f.index == 0 && (left >= f.capacity || !HaveBuffer(f))) {
-      WriteToSystem(f, from, left);
-      break;
+    if (f.index == 0 && (run >= f.capacity || !HaveBuffer(f))) {
+      WriteStraight(f, from, run, across);
+      from += run;
+      left -= run;
+      continue;
     }
     // Example: capacity 1024, index 1000, 3000 bytes: 24 fill the buffer and it is written, then
-    // the remaining 2976 go straight out.
+    // the remaining 2976 go straight out (shifted: through the buffer again).
     const uint32_t take = std::min(f.capacity - f.index, left);
-    std::memcpy(f.buffer + f.index, from, take);
+    if (across) {
+      ShiftToFile(f, f.buffer + f.index, from, take);
+    } else {
+      std::memcpy(f.buffer + f.index, from, take);
+    }
     f.index += take;
     from += take;
     left -= take;
@@ -148,24 +207,20 @@
   return static_cast<uint32_t>(bytes);
 }
 
+}  // namespace
+
+uint32_t ReadBytes(FileState& f, std::span<uint8_t> out) { return ReadThrough(f, out, false); }
+
+uint32_t ReadAcross(FileState& f, std::span<uint8_t> out) {
+  return ReadThrough(f, out, f.bitPos != 0);
+}
+
+uint32_t WriteBytes(FileState& f, std::span<const uint8_t> in) {
+  return WriteThrough(f, in, false);
+}
+
 uint32_t WriteAcross(FileState& f, std::span<const uint8_t> in) {
-  if (f.bitPos == 0) return WriteBytes(f, in);
-  uint8_t shifted[256];
-  uint32_t taken = 0;
-  for (std::size_t at = 0; at < in.size(); at += sizeof shifted) {
-    const std::size_t count = std::min(sizeof shifted, in.size() - at);
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t value = in[at + i];
-      // Example: bitPos 3, pending 0x05, value 0xFF: the byte is 0xFD and 0xFF >> 5 = 0x07 becomes
-      // pending.
-      shifted[i] = static_cast<uint8_t>(f.pending | value << f.bitPos);
-      f.pending = value >> (8 - f.bitPos);
-    }
-    const uint32_t put = WriteBytes(f, std::span(shifted, count));
-    taken += put;
-    if (put < count) break;
-  }
-  return taken;
+  return WriteThrough(f, in, f.bitPos != 0);
 }
 
 void PadPartialByte(FileState& f) {
